The recorder tracking tests cannot tell a failed query for registered user-data sources from a recorder that has none. The check that closing the window unregisters the fit-result source therefore passes even if the library answers with an error, or if more sources are registered than the query has room for.

That check should pass only when the recorder has answered and reports no sources. Wherever the tests look at registered sources, a failure should say whether the query failed, too many sources exist, or the wrong ones were found. The publishing test should also confirm that nothing is registered before the window exists.

The weakness is in registeredSources(). It calls VmGetRegUserDataSources with room for 8 entries and returns an empty vector whenever the result is not VM_SUCCESS. Its own comment admits that this is the same result as having no registered sources. For a helper whose answer is compared with a non-empty list, that is merely unhelpful. For a helper whose answer is tested for emptiness, it is wrong, because the error path produces exactly the value the test hopes for.

The emptiness test is in PublishesFitResultAndUnregistersOnExit. After form->close(), it runs EXPECT_TRUE(registeredSources().empty()) to show that the window has withdrawn /CorvixViewer/PeakFit. This is the only check there on unregistering, so it must not pass by accident. The following VmCorvixRunning() check would catch a recorder that has gone away altogether, but it says nothing about a query that timed out or was refused for another reason.

Two inputs show the problem. Suppose the query after close() returns VM_TIMEOUT, which is 11. The present helper returns an empty vector and the expectation passes, although nobody knows what is registered. Now suppose nine sources are registered. According to acquisition.h, arrays that are too small are answered with VM_SIZE and the number of sources in count. The helper again returns an empty vector, so the test reports that nothing is registered when there are nine entries.

With the new helper, the first case fails with "VmGetRegUserDataSources failed with code 11". The second fails with "9 sources are registered, but the query has room for 8". The good case is unchanged in outcome: VM_SUCCESS with a count of 0 gives an empty list, which equals the expected empty list, and the check passes.

The other two uses, with perWrite and perBuf, are not falsely green, since an empty vector never equals a one-element list. Their failure is misleading, though. A failed query shows up as an empty list against the expected entry, which sends the reader to the window's registration code when the fault lies in the query. The same helper should serve all three checks, so that each distinguishes a failed query from a wrong list.

I considered returning an optional vector, or the code through a second result. Either would make the error representable, but each test would then have to remember to look at it, and the reason for a failure would still need printing at every use. A function returning ::testing::AssertionResult fits better. It takes the expected entries, succeeds only when the query succeeded and the lists are equal, and carries its own explanation. GoogleTest is already in use here, and EXPECT_TRUE accepts such a result directly. An ADD_FAILURE inside the present helper would be smaller, but it would record a second, separate failure next to the misleading list comparison.

The present loop also stops at 8 in case count comes back larger. If that ever happened together with VM_SUCCESS, the list would be cut silently, and a comparison would run on part of the answer. I treat a count above the capacity like VM_SIZE, so the loop no longer needs its second bound. The order of the conditions matters: codes other than VM_SUCCESS and VM_SIZE are reported first, because count has no documented meaning for them. The capacity gets a name, since it now appears in the array sizes, the condition and the message.

The entries keep their form of name, element count and type separated by blanks, and the comparison still requires the same entries in the same order. Nothing that passes today for the right reason is judged differently, so perWrite and perBuf stay as they are. On a mismatch, both lists go through ::testing::PrintToString, which keeps the detail that EXPECT_EQ printed.

In the publishing test, I also want the check for no sources to run once before makeForm, right after the simulator has started. It shows that the entry found later comes from the window and was not there from the beginning. It also exercises the successful empty answer at a point where close() cannot have influenced it, so a failure there points at the query or the recorder. The exact comparison with perWrite already implies that the simulator brings no sources of its own with this configuration.

One assumption remains: a recorder without sources must answer with VM_SUCCESS and a count of 0, not with some other code. The comment in acquisition.h describes only VM_SIZE as a special answer, and a capacity of 8 is not too small for none, so this probably holds, but it still has to be checked against the running simulator. The present code would hide it if it did not hold. The other point to confirm is that the query works after close(), when the window has probably already dropped the library's mappings. The VmCorvixRunning() check that follows relies on the library answering at that same point.

@@ -54,21 +54,32 @@
     return true;
 }
 
-std::vector<std::string> registeredSources()
-{
-    // The query gets a capacity of 8 entries, with each name in its own 256-char slot. The loop
-    // also stops at 8 in case count comes back larger. Each entry becomes "name elements type".
-    int count = 8;
-    char names[8 * 256] = {};
-    int elements[8] = {}, types[8] = {};
-    // A failed query returns an empty list, the same result as no registered sources.
-    if (VmGetRegUserDataSources(&count, names, elements, types) != VM_SUCCESS)
-        return {};
-    std::vector<std::string> out;
-    for (int i = 0; i < count && i < 8; ++i)
-        out.push_back(std::string(&names[i * 256]) + " " + std::to_string(elements[i]) + " " +
-                      std::to_string(types[i]));
-    return out;
+// Succeeds only when the recorder answers the query and its registered sources are exactly the
+// expected ones, in the same order. Each source is written as "name elements type". A query that
+// fails is reported as such, so it can never be taken for a recorder without sources.
+::testing::AssertionResult registeredSourcesAre(const std::vector<std::string> &expected)
+{
+    // Each name has its own 256-char slot.
+    constexpr int kCapacity = 8;
+    int count = kCapacity;
+    char names[kCapacity * 256] = {};
+    int elements[kCapacity] = {}, types[kCapacity] = {};
+    const int code = VmGetRegUserDataSources(&count, names, elements, types);
+    if (code != VM_SUCCESS && code != VM_SIZE)
+        return ::testing::AssertionFailure() << "VmGetRegUserDataSources failed with code " << code;
+    // With VM_SIZE the arrays were too small, and count is the number of registered sources.
+    if (code == VM_SIZE || count > kCapacity)
+        return ::testing::AssertionFailure()
+               << count << " sources are registered, but the query has room for " << kCapacity;
+    std::vector<std::string> found;
+    for (int i = 0; i < count; ++i)
+        found.push_back(std::string(&names[i * 256]) + " " + std::to_string(elements[i]) + " " +
+                        std::to_string(types[i]));
+    if (found != expected)
+        return ::testing::AssertionFailure()
+               << "registered sources are " << ::testing::PrintToString(found) << ", expected "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 class RecorderTracking : public ::testing::Test
@@ -157,6 +168,8 @@
     SimHarness sim(simConfig());
     // The simulator is started before the window here, unlike the previous test.
     ASSERT_TRUE(sim.start());
+    // Nothing is registered yet, so the source found below can only come from the window.
+    EXPECT_TRUE(registeredSourcesAre({}));
     makeForm("[MainForm]\r\nCloseRecorderOnExit=0\r\n[PeakFitParameters]\r\nPeakFitDataSourceMode=1\r\n");
     EXPECT_EQ(V.DaqState, 1); // queried when the window was made
     ASSERT_TRUE(pumpUntil([&] { return form->FirstTickDone(); }, 5s));
@@ -164,13 +177,14 @@
     // elements, as per-write data. Mode 2 in a later test gives per-buf data instead.
     const std::vector<std::string> perWrite = {"/CorvixViewer/PeakFit 10 " +
                                                std::to_string(VM_REGDATA_PER_WRITE)};
-    EXPECT_EQ(registeredSources(), perWrite);
+    EXPECT_TRUE(registeredSourcesAre(perWrite));
 
     // Closing the window must unregister the source and call Terminate once. With
     // CloseRecorderOnExit=0 the recorder keeps running, so the test ends it itself.
     form->close();
     EXPECT_EQ(terminated, 1);
-    EXPECT_TRUE(registeredSources().empty());
+    // The recorder is still there to answer, so this needs a successful query that finds nothing.
+    EXPECT_TRUE(registeredSourcesAre({}));
     EXPECT_EQ(VmCorvixRunning(), 1); // not asked to close the recorder
     sim.kill(SIGTERM);
     EXPECT_EQ(sim.waitExit(10s), 0);
@@ -184,7 +198,7 @@
     ASSERT_TRUE(pumpUntil([&] { return form->FirstTickDone(); }, 5s));
     const std::vector<std::string> perBuf = {"/CorvixViewer/PeakFit 10 " +
                                              std::to_string(VM_REGDATA_PER_BUF)};
-    EXPECT_EQ(registeredSources(), perBuf);
+    EXPECT_TRUE(registeredSourcesAre(perBuf));
     form->close();
     EXPECT_EQ(terminated, 1);
     // No signal is sent in this test, so the simulator exiting with code 0 shows that the window
